A pin set to one of the event modes never gives its event up. Moving it to an interrupt mode leaves the event unmasked, so its edges keep raising events. Moving it to an input, output, alternate-function or analog mode usually leaves the edge triggers active as well. Shutting the early resources down does not stop events either. We want event modes to end as cleanly as interrupt modes do. Edges latched during the event mode must not reach a callback attached later. Pins of other ports and the display power line must keep working as they do now.

The event modes have a beginning but no end. `init_exti_mode` sets the pin's bit in `EXTI->EMR1` when the mode is `GpioModeEventRise` or higher, and its comment says that interrupt modes leave `EMR1` as it was. The exit path, `detach_line`, changes `IMR1`, the pending flags, `RTSR1` and `FTSR1`, but not `EMR1`. Neither path therefore masks an event again.

The exit path has a second gap, in its condition. `detach_line` acts only if the port owns the line and the pin's bit in `IMR1` is set. An event pin normally has no callback, so its interrupt is masked and the whole body is skipped. The triggers then stay active along with the event. The public header says that the other modes detach the line if this port owns it, so event pins fall short of the documented behaviour.

Take PC3, whose mask is 0x0008, and suppose that the other bits are clear. `GpioModeEventRise` leaves 0x0008 in `RTSR1` and in `EMR1`, with `IMR1` at 0. Moving the pin to `GpioModeOutputPushPull` today fails the `IMR1` test, so both registers keep 0x0008, and the output's own rising edges go on raising events. With the new condition, the set bit in `EMR1` is enough to enter the body, and both registers end at 0.

Now take the same pin from `GpioModeEventRise` to `GpioModeInterruptFall`. Today `RTSR1` becomes 0 and `FTSR1` becomes 0x0008, but `EMR1` keeps 0x0008, so each falling edge is an event as well as an interrupt. If a rising edge was latched earlier, `RPR1` still holds 0x0008, and a callback attached next is probably called at once for an edge that came before its mode. With the change, `EMR1` and both pending flags are 0 after the switch.

For the switch to an interrupt mode I add `end_event`, which does nothing unless the event is unmasked. I prefer this to clearing the pending flags on every interrupt set-up, because that would also discard edges for pins that never used an event mode. I call it after the routing and the triggers are written, so an edge latched while the line changes hands is forgotten too.

`end_event` has to be careful when the interrupt is already unmasked. A callback may be attached to an event pin, and an edge can arrive while the set-up holds its critical section. Clearing the flags then would lose an edge that the callback is due to receive. I therefore mask the event in every case but clear the flags only when the pin's bit in `IMR1` is 0. If the interrupt was masked on purpose, edges from the event mode are forgotten, which is what a change of mode should mean.

For the plain modes I widen the condition in `detach_line` instead of adding a second exit function. The steps are the same for an interrupt and for an event: mask the line, forget its edges and switch off its triggers. Testing `IMR1 | EMR1` lets one body serve both, and it also covers a pin that has a callback and an event at once. Today such a pin is detached, but its event stays unmasked.

Dropping the mask test altogether would be simpler, but it would break the display power line. `kovi_hal_display_power_pin_init` first sets `GpioModeInterruptRiseFall` and then `GpioModeOutputOpenDrain`, and it needs the routing and both triggers to survive the second call. With the new code, the first call also makes sure that no event is left on the line. While the interrupt is masked, the second call therefore still finds nothing to detach. I put a comment there because the dependency is easy to miss.

Ownership keeps its present meaning. If PA3 is in an event mode and PC3 then takes line 3 with an interrupt mode, `end_event` masks the event during PC3's set-up, since the line now serves PC3. When PA3 later becomes an output, the ownership test fails and PC3's triggers and masks are left alone. If PC3 takes the line with an event mode instead, the event stays unmasked, as it should. `init_exti_mode` still leaves the interrupt mask to `kovi_hal_gpio_add_int_callback`.

`kovi_hal_resources_deinit_early` needs one more step. It disables the interrupt lines in the controller, but an event does not pass through those enables, so an unmasked event could still wake a waiting core after shutdown. Once the loop has disabled the lines, I clear the low sixteen bits of `EMR1`, with a mask built from `KOVI_EXTI_LINE_COUNT`. Higher bits keep their values because they are not pin lines. I leave `IMR1` and the triggers as they are, because the disabled controller lines already stop pin interrupts.

The rest is small. `is_event_mode` names the range 9 to 11, so the branch in `init_exti_mode` reads as a choice between starting and ending an event. `clear_pending_edges` moves above `init_exti_mode`, because `end_event` calls it and must itself be defined first. No signature changes, so callers compile as before. The comments that say interrupt modes leave `EMR1` alone, or that describe release by the interrupt mask alone, become false and have to be rewritten.

Tests should read the registers after each transition. An event pin moved to an output should have its bits clear in `EMR1`, `RTSR1` and `FTSR1`, and one moved to an interrupt mode should have only the new triggers. An edge latched during the event mode should not call a callback attached after the switch. I would also check that a same-numbered pin on another port keeps its event when the former owner becomes an output, that the display line keeps both triggers after its set-up, and that shutdown clears the sixteen event bits.

@@ -5,7 +5,10 @@
  * sets the edge triggers. kovi_hal_gpio_add_int_callback then stores a callback in gpio_interrupt
  * at the pin's number and unmasks the line, and the EXTIn handlers dispatch through handle_line. A
  * pin moved to any other mode releases the line only if its port holds the line and the line is
- * unmasked. Pin set-up and the callback table are changed inside critical sections.
+ * unmasked as an interrupt or as an event. An event mode unmasks the line's event, which stays
+ * unmasked until an interrupt mode takes the line, the pin that holds the line moves to another
+ * kind of mode, or kovi_hal_resources_deinit_early masks the events of all sixteen lines. Pin
+ * set-up and the callback table are changed inside critical sections.
  */
 #include "gpio.h"
 
@@ -101,6 +104,11 @@
     return mode >= GpioModeInterruptRise && mode <= GpioModeEventRiseFall;
 }
 
+bool is_event_mode(GpioMode mode) {
+    // The event modes are the upper three of those six, 9 to 11.
+    return mode >= GpioModeEventRise && mode <= GpioModeEventRiseFall;
+}
+
 bool is_alt_function_mode(GpioMode mode) {
     return mode == GpioModeAltFunctionPushPull || mode == GpioModeAltFunctionOpenDrain;
 }
@@ -118,6 +126,27 @@
     const uint32_t shift = EXTI_EXTICR_FIELD_BITS * (number % EXTI_EXTICR_LINES_PER_REGISTER);
     // Only this line's field changes; the other lines in the same register keep their ports.
     reg = (reg & ~(EXTI_EXTICR_FIELD_Msk << shift)) | (port << shift);
+}
+
+/// Forgets the edges the line latched (its pending flags are cleared by writing one).
+void clear_pending_edges(const GpioPin* gpio) {
+    EXTI->RPR1 = gpio->pin;
+    EXTI->FPR1 = gpio->pin;
+}
+
+/// Masks the event of a line that an interrupt mode has just set up, if an event mode left it
+/// unmasked.
+void end_event(const GpioPin* gpio) {
+    if ((EXTI->EMR1 & gpio->pin) == 0) {
+        return;
+    }
+    EXTI->EMR1 &= ~static_cast<uint32_t>(gpio->pin);
+    // Edges latched during the event mode are not the new mode's, so a callback attached next must
+    // not receive them. While the interrupt is unmasked, a pending edge is still due to the
+    // callback already attached, and it is kept.
+    if ((EXTI->IMR1 & gpio->pin) == 0) {
+        clear_pending_edges(gpio);
+    }
 }
 
 void init_exti_mode(const GpioPin* gpio, uint32_t number, GpioMode mode) {
@@ -134,26 +163,26 @@
     // trigger.
     set_bit(EXTI->RTSR1, gpio->pin, rise);
     set_bit(EXTI->FTSR1, gpio->pin, fall);
-    // Event modes (9 to 11) also unmask the event, and interrupt modes leave EMR1 as it was; the
-    // interrupt mask is left to kovi_hal_gpio_add_int_callback.
-    if (mode >= GpioModeEventRise) {
+    // Event modes also unmask the event, and interrupt modes mask one that an earlier event mode
+    // left on the line, whichever port's pin it served. The interrupt mask is left to
+    // kovi_hal_gpio_add_int_callback in both.
+    if (is_event_mode(mode)) {
         EXTI->EMR1 |= gpio->pin;
-    }
-}
-
-/// Forgets the edges the line latched (its pending flags are cleared by writing one).
-void clear_pending_edges(const GpioPin* gpio) {
-    EXTI->RPR1 = gpio->pin;
-    EXTI->FPR1 = gpio->pin;
-}
-
-/// A pin leaving the interrupt modes takes its line with it, if the line is its own and live.
+    } else {
+        end_event(gpio);
+    }
+}
+
+/// A pin leaving the interrupt and event modes takes its line with it, if the line is its own and
+/// is unmasked as an interrupt or as an event.
 void detach_line(const GpioPin* gpio, uint32_t number) {
-    // A line held by another port is left alone, so a same-numbered pin there keeps its interrupt;
-    // a masked line keeps its routing and triggers, which kovi_hal_display_power_pin_init depends
-    // on.
-    if (owns_line(port_index(gpio), number) && (EXTI->IMR1 & gpio->pin) != 0) {
+    // A line held by another port is left alone, so a same-numbered pin there keeps its interrupt
+    // or event; a line with both masked keeps its routing and triggers, which
+    // kovi_hal_display_power_pin_init depends on.
+    const uint32_t unmasked = EXTI->IMR1 | EXTI->EMR1;
+    if (owns_line(port_index(gpio), number) && (unmasked & gpio->pin) != 0) {
         EXTI->IMR1 &= ~static_cast<uint32_t>(gpio->pin);
+        EXTI->EMR1 &= ~static_cast<uint32_t>(gpio->pin);
         clear_pending_edges(gpio);
         EXTI->RTSR1 &= ~static_cast<uint32_t>(gpio->pin);
         EXTI->FTSR1 &= ~static_cast<uint32_t>(gpio->pin);
@@ -280,6 +309,10 @@
     for (uint32_t line = 0; line < KOVI_EXTI_LINE_COUNT; ++line) {
         kovi_nvic_disable_irq(KOVI_EXTI0_IRQ_LINE + line);
     }
+    // Events do not pass through the interrupt controller, so the loop above does not stop them;
+    // the bits above the sixteen pin lines are kept.
+    constexpr uint32_t pin_lines = (1u << KOVI_EXTI_LINE_COUNT) - 1;
+    EXTI->EMR1 &= ~pin_lines;
     for (uint32_t port = 0; port < KOVI_GPIO_PORT_COUNT; ++port) {
         kovi_hal_bus_disable(static_cast<KoviHalBus>(KoviHalBusGPIOA + port));
     }
@@ -360,6 +393,9 @@
 }
 
 void kovi_hal_display_power_pin_init(void) {
+    // The first call routes the line, sets both triggers and leaves the line's event masked. While
+    // the interrupt is masked too, the second call finds nothing to detach, so the open-drain
+    // output keeps the routing and the triggers.
     kovi_hal_gpio_init(
         &gpio_front_display_power_en, GpioModeInterruptRiseFall, GpioPullUp, GpioSpeedLow
     );
